The two PF-60 tests for failed connections, ConnectionErrorsAreRetriedOffTheReaderThread and DisconnectStopsTheRetries, each spell out the same steps to point the device at a port that refuses connections, start connecting and wait for connection errors. Please have that setup stated once, so the two tests cannot drift apart and each shows just what is specific to it. What they check must stay the same, including stopping at once when the expected errors do not arrive.

Both tests open with the same sequence. They declare a 128-character buffer, fill it through MXX_make_net_conn_string with the loopback address and the result of refused_port(), pass it to dev.SetConnectionOverride, call dev.Connect(false), and then wait on the sink for ZOL_EVT_DEVICE_CONNECTION_ERROR. The one real difference is the number of errors: the retry test waits for 2, because the second error shows that the object tried again on its own, while the disconnect test waits for 1. That difference is what a reader needs to see, and at present it sits below four statements of plumbing. The explanation of why the open fails also stands only in the first test.

I put the sequence into one function, connect_refused, which takes the sink, the device and the number of errors to wait for. It sits directly above the first of the two tests, in an anonymous namespace, because only these two tests need it. Sharing just the connection string would be a smaller step, but it would leave the override, the connect call and the wait repeated. Including the wait makes the count the one argument that varies between the two tests, and the comment explaining each count stays next to its call.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so moving the wait into a helper and calling it plainly would let a test carry on after a failed wait. The disconnect test would then go on to call Disconnect without a connection error having been seen. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in both tests, which makes the calling test return as well. A failure then gives two messages, one from the wait in the helper and one from the call, and the second tells which test was running.

Take the retry test with only one error event arriving. Under the present lines, wait_id with the count 2 gives up at its time limit, ASSERT_TRUE fails, and the test ends before it checks that no connected event came. With the helper, errors is 2, the same wait fails inside connect_refused, and ASSERT_NO_FATAL_FAILURE ends the test at the same place. In the disconnect test, errors is 1, so a single error event satisfies the wait and the test goes on to Disconnect, as it does now.

Nothing else has to change. wait_id counts the events recorded since the sink was created, so the helper's count is a total and not an increment; that suits both tests, because each makes this its first connection attempt. Each call still asks refused_port() for a fresh port. The later switch back to conn stays in the tests, since its timing relative to the retries is part of what they examine. No new case is needed, because the two tests themselves exercise the helper with both counts.

@@ -304,20 +304,30 @@
     EXPECT_EQ(end->SpectSum.live_time, 3 * 990000);
 }
 
+namespace {
+
+// Starts connecting to a loopback port where nothing listens, so every open attempt is refused,
+// and waits until the sink holds `errors` connection-error events. The ASSERT here returns only
+// from connect_refused, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void connect_refused(Sink &sink, TM30Device &dev, int errors)
+{
+    char refused[128];
+    MXX_make_net_conn_string(refused, "127.0.0.1", refused_port());
+    dev.SetConnectionOverride(refused);
+    dev.Connect(false);
+    ASSERT_TRUE(sink.wait_id(ZOL_EVT_DEVICE_CONNECTION_ERROR, errors));
+}
+
+} // namespace
+
 // A failed open is retried from another thread than the failed connection's
 // reader: the retries report 10002 each, and once the instrument can be
 // reached the retry connects without any call from the GUI side.
 TEST_P(PF60, ConnectionErrorsAreRetriedOffTheReaderThread)
 {
-    char refused[128];
-    // The connection string names a loopback port where nothing listens, so every open attempt is
-    // refused.
-    MXX_make_net_conn_string(refused, "127.0.0.1", refused_port());
-    dev.SetConnectionOverride(refused);
-    dev.Connect(false);
     // Two connection-error events prove that the object retried on its own after the first
     // failure.
-    ASSERT_TRUE(sink.wait_id(ZOL_EVT_DEVICE_CONNECTION_ERROR, 2));
+    ASSERT_NO_FATAL_FAILURE(connect_refused(sink, dev, 2));
     EXPECT_EQ(sink.count(ZOL_EVT_DEVICE_CONNECTED), 0);
     // Switched while retries are under way; a later retry reaches the simulator with no further
     // call.
@@ -330,12 +340,8 @@
 
 TEST_P(PF60, DisconnectStopsTheRetries)
 {
-    char refused[128];
-    MXX_make_net_conn_string(refused, "127.0.0.1", refused_port());
-    dev.SetConnectionOverride(refused);
-    dev.Connect(false);
     // One error proves that a retry cycle has started before Disconnect.
-    ASSERT_TRUE(sink.wait_id(ZOL_EVT_DEVICE_CONNECTION_ERROR, 1));
+    ASSERT_NO_FATAL_FAILURE(connect_refused(sink, dev, 1));
     // Disconnect reports success even though no connection was ever made.
     EXPECT_TRUE(dev.Disconnect());
     dev.SetConnectionOverride(conn);
